A hero's look should survive every skin number and every switch. Today a number above 104, or a special skin whose model is missing, hides the base model and shows nothing in its place, so the player vanishes. A hero who leaves the tower in an ordinary skin while walking can stand in its default pose, because only special skins pass on the walking state. Choosing the special skin already worn also restarts its animation. Please show the base model when a special skin has no model, keep the walk for ordinary and special skins alike, and leave a model that is already standing undisturbed.

ChangeSkin is two separate procedures behind one comparison. A number up to kOrdinarySkins, which is 100, dresses the base model and returns early. A higher number hides the base model, switches the special models off, and then looks for the model to show. The two halves repeat some steps and differ in others, and the three problems come from those differences.

The first problem is the order of work in the upper half. It switches slimeGo off before it knows whether VipGo(k) has anything to put in its place. With skinNo 105, k is 5, and VipGo answers null for any slot outside 1 to 4. The base model is then off, the special models are off, and the block that would activate a model is skipped. The same happens for 103 if vipSkin3Go is unset.

The second problem is the walking state. The upper half ends by calling SetBool with GameConstant::AniHashMoving and hero->IsMoving, but the lower half returns before reaching that call. This matters because the Animator starts over with default parameters when it is disabled and enabled again. The tower hides the slime models, and leaving it goes through ChangeSkin, so the base animator comes back without knowing that the hero walks.

How long that lasts depends on how often GloobPlayer writes the parameter itself, which I still have to check. If it writes only on a change of movement, the hero probably slides along in its default pose until it stops and starts again. If it writes each frame, the fault is brief. In either case the ordinary skins should get the same treatment as the special ones, because the need is identical.

The third problem is smaller. The upper half switches all special models off and then one of them on, even if that one was already showing. Choosing 102 while 102 is worn therefore disables and re-enables its animator, and the animation starts from the default state for no visible reason.

I could patch each spot: an extra branch for a null model, a second SetBool before the early return, and a check in front of the switching. That would leave two procedures that can drift apart again. I prefer to settle the number to a look first, meaning the model, the renderer that flashes and whether the base model's clothes apply. One sequence then shows the model, binds it and dresses it if needed.

The look starts as the base model with its own renderer. Only a number above kOrdinarySkins for which VipGo finds a model replaces it. The fallback therefore needs no branch of its own, because a special number without a model simply leaves the starting value alone. I keep the comparison with kOrdinarySkins in front of the subtraction, so ordinary numbers never reach the slot lookup.

For the fallback I let the unchanged number go through the ordinary dressing. SlaveSkin::ApplyMaterial logs an index that the list does not hold and keeps the material, which is how an ordinary number outside the list is already treated. For 105 the index is 104, probably far past the end of slimeSkinMats. Substituting skin 1 would look tidier, but it would hide a bad saved value behind a skin that nobody chose.

Showing the model belongs in one small helper that takes the model to keep. It switches off each of the five models that is not the chosen one, and then activates the chosen one only if activeSelf says that it is off. Comparing pointers rather than slot numbers also copes with two slots that refer to the same object. The helper and the dressing use only public members of SlimeSkin, so they can stay local to this source file and the header does not change.

The walking state moves into BindLook, next to the assignment of mAnimator, since that is where the hero gets its animator. It has to run after the model is activated, or the animator's restart would wipe the value, so ChangeSkin shows the model before it binds. The rule that a missing model leaves the previous animator in place still holds, and that animator receives the current value, as it does today in the upper half.

Take a walking hero with saved skin 5 that leaves the tower. Under the present lines slimeGo comes on, its animator is bound, material entry 4 is applied, and the function returns with the animator's walking parameter at its default. Under the new lines the same model and material appear, and BindLook also passes IsMoving, which is true, to the bound animator. For 105 the present lines end with no model active, while the new ones end with slimeGo active, the base renderer flashing and the accessories from entry 1 up off in any list of ordinary length.

The valid skins keep their meaning. Skin 3 still uses material entry 2 and accessory entry 2, and accessory entry 0 is still never switched. Skin 103 still gives the third model and the third renderer. One ordering detail differs: an ordinary skin now has the special models switched off before the base model comes on, instead of after. I expect no component on those models to depend on that order, but it deserves a quick check.

The first activation also goes through ChangeSkin, from OnEnable, and a child model's animator may not have woken at that moment. Special skins already make the SetBool call in that situation, so ordinary skins only join an existing pattern. It is still worth confirming that this adds no warning about an unknown parameter at startup. MainEnemyContainer calls UseCleanModel with true and with false, and neither call needs to change.

Tests should pin down the three outcomes. With all models wired, ChangeSkin(105) should leave slimeGo active and the four special models inactive, and 103 with an empty third slot should do the same. With IsMoving set and an ordinary saved skin, entering and leaving the tower should leave the walking parameter true on the base animator. Calling ChangeSkin(102) twice with some animation time in between should keep the normalizedTime of that model's animator, while going from 102 to 104 should still leave only the fourth special model active.

@@ -3,7 +3,9 @@
  * tower, keeping the player's animator and the hurt flash pointed at the model in use. Awake must
  * have found those two components before a skin is applied, since BindLook passes over the ones it
  * lacks. The first activation and the return from the tower both go through ChangeSkin with the
- * saved number, so the save decides the look each time.
+ * saved number, so the save decides the look each time. ChangeSkin settles which model a number
+ * means before it switches any, so a special number that has no model falls back on the base model
+ * instead of hiding the hero.
  */
 #include "game/combat/hero/SlimeSkin.h"
 
@@ -25,6 +27,38 @@
 namespace game {
 
 static const bool kSlimeSkinReg = engine::RegisterComponent<SlimeSkin>("SlimeSkin");
+
+namespace {
+
+// What a skin number comes to on this hero, settled before anything is switched.
+struct Look {
+  engine::SceneObject* model;
+  engine::Renderer* flashing;
+  bool onBase;  // worn by the base model, whose material and accessories follow the number
+};
+
+// Leaves `shown` as the only active model; null hides them all. A model that already stands is not
+// touched, because an animator that is switched off and on starts over from its default states.
+void ShowOnly(const SlimeSkin& skin, engine::SceneObject* shown) {
+  engine::SceneObject* const models[] = {skin.slimeGo.Get(), skin.vipSkin1Go.Get(), skin.vipSkin2Go.Get(),
+                                         skin.vipSkin3Go.Get(), skin.vipSkin4Go.Get()};
+  for (engine::SceneObject* go : models)
+    if (go && go != shown) go->SetActive(false);
+  if (shown && !shown->activeSelf()) shown->SetActive(true);
+}
+
+// Puts the number's material and accessory on the base model. For skin 3 the material is entry 2,
+// and the loop turns on accessory entry 2 and turns the others from entry 1 up off.
+void DressBase(const SlimeSkin& skin, int skinNo) {
+  // A number outside the list is logged and the old material stays, but the model, animator and
+  // accessories are switched all the same.
+  SlaveSkin::ApplyMaterial(skin.renderer.Get(), GameConfig::Instance().slimeSkinMats, skinNo - 1, "slimeSkinMats");
+  // Entry 0 belongs to skin 1, which wears no accessory; it is never switched.
+  for (size_t i = 2; i <= skin.itemSkins.size(); ++i)
+    if (engine::SceneObject* item = skin.itemSkins[i - 1].Get()) item->SetActive(skinNo == static_cast<int>(i));
+}
+
+}  // namespace
 
 void SlimeSkin::Fields(engine::FieldList<SlimeSkin>& f) {
   f.Field("renderer", &SlimeSkin::renderer)
@@ -56,8 +90,9 @@
   ChangeSkin(GameData::Instance().GetSlimeSkinNo());
 }
 
-// Slots count from 1 to 4, and any other number gives null, which callers take as nothing to
-// switch.
+// Slots count from 1 to 4, and any other number gives null, as does a slot left empty.
+// SetSpecialModelsActive takes null as nothing to switch, and ChangeSkin as a skin without a model
+// of its own.
 engine::SceneObject* SlimeSkin::VipGo(int k) const {
   switch (k) {
     case 1: return vipSkin1Go.Get();
@@ -87,45 +122,39 @@
 void SlimeSkin::BindLook(engine::SceneObject* model, engine::Renderer* flashing) {
   // Without a model the hero keeps its previous animator, although the flashing renderer is still
   // replaced.
-  if (GloobPlayer* hero = gloobPlayer.Get(); hero && model) hero->mAnimator = model->GetComponent<engine::Animator>();
+  if (GloobPlayer* hero = gloobPlayer.Get()) {
+    if (model) hero->mAnimator = model->GetComponent<engine::Animator>();
+    // An animator that was just switched on has default parameters, so it is told here whether the
+    // hero walks, on the base model as on the special ones.
+    if (engine::Animator* a = hero->mAnimator.Get()) a->SetBool(GameConstant::AniHashMoving, hero->IsMoving);
+  }
   if (HurtEffect* hurt = _hurtEffect.Get()) hurt->skinMesh = flashing;
 }
 
-// Ordinary numbers dress the base model and return early; higher ones replace it. In both cases
-// the special models are all switched off first, so going from 102 to 104 or back to 5 leaves no
-// earlier model standing.
+// Every number starts out as the base model, and a special one replaces it only when its own model
+// exists. The switching comes after that, so going from 102 to 104 or back to 5 leaves no earlier
+// model standing.
 void SlimeSkin::ChangeSkin(int skinNo) {
-  if (skinNo <= kOrdinarySkins) {
-    if (engine::SceneObject* go = slimeGo.Get()) go->SetActive(true);
-    SetSpecialModelsActive(false);
-    BindLook(slimeGo.Get(), renderer.Get());
-    // A number outside the list is logged and the old material stays, but the model, animator and
-    // accessories have already been switched by then. For skin 3 the material is entry 2, and the
-    // loop below turns on accessory entry 2 and turns the others from entry 1 up off.
-    SlaveSkin::ApplyMaterial(renderer.Get(), GameConfig::Instance().slimeSkinMats, skinNo - 1, "slimeSkinMats");
-    // Entry 0 belongs to skin 1, which wears no accessory; it is never switched.
-    for (size_t i = 2; i <= itemSkins.size(); ++i)
-      if (engine::SceneObject* item = itemSkins[i - 1].Get()) item->SetActive(skinNo == static_cast<int>(i));
-    return;
+  Look look{slimeGo.Get(), renderer.Get(), true};
+  if (skinNo > kOrdinarySkins) {
+    // Skin 103 gives k = 3, hence the third model and the third renderer. Skin 105 has no slot and
+    // stays with the base model, where DressBase treats it like any number outside the list.
+    const int k = skinNo - kOrdinarySkins;
+    if (engine::SceneObject* model = VipGo(k)) look = Look{model, VipRenderer(k), false};
   }
-  if (engine::SceneObject* go = slimeGo.Get()) go->SetActive(false);
-  SetSpecialModelsActive(false);
-  // Skin 103 gives k = 3, hence the third model and the third renderer.
-  const int k = skinNo - kOrdinarySkins;
-  if (engine::SceneObject* model = VipGo(k)) {
-    model->SetActive(true);
-    BindLook(model, VipRenderer(k));
-  }
-  // A newly bound animator shows the walk at once.
-  if (GloobPlayer* hero = gloobPlayer.Get())
-    if (engine::Animator* a = hero->mAnimator.Get()) a->SetBool(GameConstant::AniHashMoving, hero->IsMoving);
+  // The model is switched on before it is bound: its animator starts over at that moment and would
+  // lose a walk it had been told about earlier.
+  ShowOnly(*this, look.model);
+  BindLook(look.model, look.flashing);
+  if (look.onBase) DressBase(*this, skinNo);
 }
 
 float SlimeSkin::TowerScale(float collectRange) { return std::clamp((collectRange - 3.5f) / 11.5f, 0.f, 1.f) * 5 + 2; }
 
 // Entering hides the slime models without touching the animator binding, so the hero keeps the
 // animator of its last skin while it is a tower. Leaving goes through ChangeSkin, which picks the
-// model and binds its animator again.
+// model, binds its animator again and tells it whether the hero walks, since the animator starts
+// over when its model is switched back on.
 void SlimeSkin::UseCleanModel(bool b) {
   if (b) {
     // The collect range is sampled once here; a range that changes while the tower stands shows
